The company and rig page stores its texts when an edited field loses focus, and it dates them at that moment. The page shows none of this: a user cannot tell whether the texts on screen are in the job, when they were stored, or that fresh typing is still waiting for the field to be left. Please add a short status line to the page that gives the date and time of the stored texts, says when nothing is stored or no date is known, and tells the user while typing that the change is not stored yet.

The page keeps its texts in two places: the edits and the job's drilling parameters. Typing only sets `changed_[field]`, and `SaveRigInfo()` later hands the whole record to `SetRigInfo()` together with the time from `clock_()`. None of this reaches the screen. After typing a company name, the user sees the same page before and after the store, although the texts are in the job only in the second case.

The return to the page has a related gap. `OnSetActive()` calls `LoadRigInfo()` only when `IsRigInfoEntered()` is true, and otherwise the edits keep what they hold. That is a sensible choice, since it does not destroy typing, but it means the edits can show texts that the current parameters do not contain. This can happen when the job has received fresh parameters in the meantime, because the job can replace them. A status line has to cover that case as well, so it must be refreshed on every activation, whether or not the texts are loaded.

The date is already available. `CDrillingParams` offers `GetAnalysisDate()`, which holds the seconds passed to `SetRigInfo()`, so no second timestamp is needed on the page. Reading it back from the parameters is better than formatting the clock value in `SaveRigInfo()`, because the same function then also serves a record that came from a job file. I put the wording into one helper, `StoredText()`, which takes the parameters and answers one of three texts.

The three cases follow from the model. A record that is not entered gives "Not stored in the job yet." An entered record with a positive date gives the date and time. The third case is an entered record without a usable date: loading a job file sets the entered flag whatever the file holds, and the date's default there is 0. Formatting 0 would show a moment at the start of 1970, which looks like data but is not, so any date of 0 or below gives "Stored in the job without a date." The cost is that a clock beyond the range of `std::int32_t` probably arrives as a negative number and is also reported as undated, which I find more honest than a date in the past century.

While the user types, the last stored time stays true but it is misleading, because the edit already differs from the record. The `textEdited` handler is the right place to say so. It is raised by typing and not by `setText()`, so filling the edits in `LoadRigInfo()` does not trigger the message. I considered deriving the message from `changed_`, but the mark stays set after a save, so it would keep announcing unsaved typing after the texts are stored. Setting the text at the event and replacing it in `SaveRigInfo()` avoids this without touching what the mark means.

The wording needs some care, because "stored" could be read as saved to disk. `SaveRigInfo()` calls `SetModified(true)`, so at that moment the job has unsaved changes. For this reason the texts say "in the job", and the typing message tells the user to leave the field, which is the action that triggers the store.

For the label itself, a member pointer would be the obvious choice, but it would change the class declaration for one widget that three functions write to. I give the label an object name, as the edits already have, and look it up with `findChild`. The lookup runs once per keystroke, store or activation among a few dozen children, so its cost does not matter. A missing label is simply skipped. The name also gives a test a handle to the widget.

I place the line at the bottom of the left column, after the stretch. The company box is the only box in that column, while the right column holds two, so the line should fit into space that is empty today and the page probably does not get taller. A label takes no keyboard focus, so the tab order between the edits is unaffected.

As an example, take a clock that answers 1700000000 and a machine set to UTC. The user types "Acme" into the first edit and tabs on. Today the record receives the texts and that number, and the page shows nothing about it. With the line, the page says "Changed. Leave the field to store the texts in the job." during typing and "Last stored in the job: 2023-11-14 22:13" after the field is left. With a loaded file whose date is 0, the page shows just the texts today, and will add "Stored in the job without a date."

A test should set the clock, type into an edit, and check the line before and after the focus loss. It should build the expected text with the local time zone, because the display uses local time. Further cases are an activation without an entered record, one with a restored record dated 0, and a second departure from the same edit with a later clock, where the line must show the newer time.

@@ -7,6 +7,7 @@
  */
 #include "ui/RigInfoPage.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,35 @@
     {"Tool Serial Number", "toolSerialNumberEdit", kToolGroup, &RigInfo::toolSerialNumber},
 }};
 
+// The object name of the status line, by which ShowStoredLine() finds it.
+constexpr const char* kStoredLineName = "storedLine";
+
+// The status line while an edit holds typing that the job does not have yet.
+constexpr const char* kTypingText = "Changed. Leave the field to store the texts in the job.";
+
+// The status line for the record as the job holds it. "In the job" because storing the texts
+// does not write the job file.
+QString StoredText(const CDrillingParams& params) {
+    if (!params.IsRigInfoEntered()) {
+        return QStringLiteral("Not stored in the job yet.");
+    }
+    // Loading a job file marks the record as entered whatever date the file holds, and 0 there
+    // means that the texts were never dated.
+    const std::int32_t date = params.GetAnalysisDate();
+    if (date <= 0) {
+        return QStringLiteral("Stored in the job without a date.");
+    }
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(date);
+    return QStringLiteral("Last stored in the job: %1")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+void ShowStoredLine(const QWidget& page, const QString& text) {
+    if (auto* line = page.findChild<QLabel*>(QLatin1String(kStoredLineName))) {
+        line->setText(text);
+    }
+}
+
 }  // namespace
 
 CRigInfoPage::CRigInfoPage(CZalSheet& sheet)
@@ -86,7 +116,10 @@
         edits_[field] = edit;
         // textEdited is raised by typing and not by setText(), so filling the edits in
         // LoadRigInfo() does not mark them as changed.
-        connect(edit, &QLineEdit::textEdited, this, [this, field] { changed_[field] = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this, field] {
+            changed_[field] = true;
+            ShowStoredLine(*this, QLatin1String(kTypingText));
+        });
         focusLoss_->Watch(edit, [this, field] {
             // The mark stays set after the save and is cleared in OnInitDialog(), so leaving the
             // same field again stores the texts again with a newer time.
@@ -106,6 +139,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(groups[kCompanyGroup]);
     left->addStretch(1);
+    // The status line stands at the foot of the left column, which has only one box. Its text is
+    // set in OnSetActive(), before the page is used.
+    auto* storedLine = new QLabel(this);
+    storedLine->setObjectName(QLatin1String(kStoredLineName));
+    left->addWidget(storedLine);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
@@ -117,11 +155,13 @@
 }
 
 // Shows the stored texts again on each return to the page. Without an entered record the edits
-// keep what they hold.
+// keep what they hold, and the status line says that the job does not have those texts.
 void CRigInfoPage::OnSetActive() {
-    if (Sheet().GetDrillingParams().IsRigInfoEntered()) {
+    const CDrillingParams& p = Sheet().GetDrillingParams();
+    if (p.IsRigInfoEntered()) {
         LoadRigInfo();
     }
+    ShowStoredLine(*this, StoredText(p));
 }
 
 void CRigInfoPage::LoadRigInfo() {
@@ -143,5 +183,7 @@
         texts.*kFields[field].text = ToBytes(edits_[field]->text());
     }
     Sheet().SetModified(true);
-    Sheet().GetDrillingParams().SetRigInfo(texts, static_cast<std::int32_t>(clock_()));
+    CDrillingParams& p = Sheet().GetDrillingParams();
+    p.SetRigInfo(texts, static_cast<std::int32_t>(clock_()));
+    ShowStoredLine(*this, StoredText(p));
 }
